The settings store tests never check `SettingsStore::Revision()`, although readers may keep a value they read for as long as that count stays the same. Please cover it: the count should change when a value of each type is written, when a key is deleted, when a store is cleared and when the default store moves to a file or back to memory. Plain reads should leave it alone.

`SettingsStore::Revision()` is a process-wide count of changes to any store, and the header promises that no stored value has changed while it stays the same. A reader that relies on this keeps an old value if a single mutating call forgets to advance the count. The store itself would still return the right data, so checks on values alone cannot reveal the mistake. `DefaultStoreMovesToTheGivenFileAndBack` shows the gap: it checks the reference, the file and the vanished `CurrentLevel` key, but not whether a reader could have noticed the move.

The move back to memory makes the risk concrete. The test writes 4 under `CurrentLevel`, then passes an empty path, after which `HasKey("CurrentLevel")` is false. Suppose the revision is 7 after the write and the move leaves it at 7. The present checks all pass, yet a reader that remembered 4 at revision 7 would go on using it. Comparing the revision before and after the move fails in that situation, and passes once the move gives 8. I check the move to the file in the same way, because the header lists reopening among the counted changes.

Writes and deletions deserve a test of their own, in which a small lambda, `changed`, compares the current revision with the one from its previous call. If the revision goes from 7 to 8 on `SetInt`, `changed` returns true and remembers 8. If `SetFloat` then left it at 8, `changed` would return false and the check right after that call would fail. Asking after each mutation matters, because one comparison around the whole sequence would pass as long as any one of the calls advanced the count. The reads are grouped before a single `EXPECT_FALSE`, which is enough because any one of them advancing the count makes it fail. They include a missing key with a default, since a getter must not count its fallback as a change.

I compare for inequality and do not expect a step of exactly one. Readers only need to know whether the number differs, and the header does not say how far one call advances it. For the same reason I leave out deleting an absent key and rewriting an equal value: the header does not settle whether those count, and a test should not turn an accident of the implementation into a rule. Each write in the new test therefore really alters what the store holds, and both deletions remove an existing key.

The count covers every store in the process, so the new test also uses a second store, kept in memory, and expects its write and its `DeleteAll` to advance the same number. Both stores are constructed before the first revision is taken, so opening them cannot be mistaken for the effect of a write. No production code has to change, and the existing checks in the default store test stay as they are.

@@ -178,6 +178,42 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST_F(SettingsStoreTest, RevisionChangesWithWritesAndDeletionsButNotWithReads) {
+    // Both stores are open before the first revision is taken, so only the calls below can move it.
+    SettingsStore store(file);
+    SettingsStore inMemory({});
+    std::uint64_t last = SettingsStore::Revision();
+    // Whether the revision differs from the one at the previous call. Asked after every mutation,
+    // so a single one that forgets to count is caught.
+    const auto changed = [&last] {
+        const std::uint64_t previous = last;
+        last = SettingsStore::Revision();
+        return last != previous;
+    };
+
+    store.SetInt("k", 1);
+    EXPECT_TRUE(changed());
+    store.SetFloat("k", 2.5f);
+    EXPECT_TRUE(changed());
+    store.SetString("k", "text");
+    EXPECT_TRUE(changed());
+
+    EXPECT_EQ(store.GetString("k"), "text");
+    EXPECT_EQ(store.GetInt("missing", 5), 5);
+    EXPECT_TRUE(store.HasKey("k"));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"k"});
+    EXPECT_FALSE(changed());
+
+    store.DeleteKey("k");
+    EXPECT_TRUE(changed());
+
+    // The count is shared by all stores of the process, in-memory ones included.
+    inMemory.SetInt("k", 1);
+    EXPECT_TRUE(changed());
+    inMemory.DeleteAll();
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(SettingsStoreTest, KeysAreDataNotSql) {
     // Each key must be matched literally. "%_*" is made of wildcard characters, so a lookup by
     // pattern could hit other rows; the distinct values 10 to 15 show which row was really read.
@@ -196,7 +232,9 @@
 
 TEST_F(SettingsStoreTest, DefaultStoreMovesToTheGivenFileAndBack) {
     SettingsStore& before = SettingsStore::Default();
+    const std::uint64_t inMemoryRevision = SettingsStore::Revision();
     SettingsStore::SetDefaultPath(file);
+    EXPECT_NE(SettingsStore::Revision(), inMemoryRevision);
     EXPECT_EQ(&SettingsStore::Default(), &before);  // references held elsewhere stay valid
     EXPECT_TRUE(before.IsPersistent());
     EXPECT_EQ(before.File(), file);
@@ -205,8 +243,11 @@
     before.SetInt("CurrentLevel", 4);
 
     // An empty path puts the default store back in memory without the file's values, and also
-    // keeps this test's file from staying the default for later tests in the process.
+    // keeps this test's file from staying the default for later tests in the process. The revision
+    // has to change, or a reader that kept the 4 would go on using it.
+    const std::uint64_t onFileRevision = SettingsStore::Revision();
     SettingsStore::SetDefaultPath({});
+    EXPECT_NE(SettingsStore::Revision(), onFileRevision);
     EXPECT_FALSE(SettingsStore::Default().IsPersistent());
     EXPECT_FALSE(SettingsStore::Default().HasKey("CurrentLevel"));
     SettingsStore onDisk(file);
